The preview's arithmetic repeats its conversion rules inline. Printer pixels are divided by the divisor and rounded in several expressions, and the margin-and-fit formula is written once per axis with its operands in a different order. The 10.0, 1.0 and 100.0 that link a scale to the track bar and to a percentage appear as bare numbers in both directions. A change to one copy could leave the preview, the printed position or the zoom controls disagreeing. Please state each of these rules in one place, with every result, including rounding, exactly as it is today.

The functions here convert between units: printer pixels and preview pixels, a page side and the scale that fits it, a scale and a track bar position, a scale and a percentage. Each conversion is a single rule, but the code spells the rule out wherever it is needed. PreviewPageSize has RoundHalfEven of a side over divisor twice, and PlacePreview has it three more times, once for PageMargin and once for each side of the scaled picture. PreviewPrintLayout has the opposite rule, a multiplication by divisor, twice.

The other copies are harder to spot. In InitialPreviewScale the height ratio is written as the available height times fit over pictureHeight, while the width ratio starts with fit and then multiplies by the available width. They are the same formula, but a reader has to check that. PreviewBarPosition subtracts 1.0 and multiplies by 10.0, and PreviewScaleForBar divides by 10.0 and adds 1.0. Only the comment says that they are inverses. PreviewZoomText and TypedPreviewScale share 100.0 in the same way.

Nothing computes a wrong value at present, so this is purely a restructuring. The risk lies in later changes: if the rounding or the bar's step is altered in one copy only, the picture no longer prints where the preview shows it, or the bar and the zoom edit show different scales. I want small file-local helpers for the pixel conversions and the per-side fit, and named constants for the bar and the percentage. They belong in the anonymous namespace beside kBestFit and the percent limits, because no other file needs them.

The division helper has to take a double. PlacePreview passes a picture side already multiplied by scale, and that product must not be rounded before it is divided. With a double parameter, pictureWidth * scale / divisor is still evaluated as the product followed by the division, and RoundHalfEven is applied once at the end. Page sides and PageMargin are integers that convert to double exactly, so they go through the same helper unchanged. A second helper builds a Size from two such lengths, which suits both the page and the picture because PageSize is an alias of Size.

Calling Scaled with the reciprocal of divisor looks tempting, since that function already exists for sizes. I reject it because a reciprocal such as one sixth is inexact, so a product close to a half can round to the other neighbour. Folding scale and divisor into one factor has the same flaw, and the comment in PlacePreview deliberately keeps the two apart. For the fit I also leave the multiplication by fit inside each ratio instead of moving it outside std::min, because that would change the order of the floating-point operations. Swapping the two factors of a single product is safe, as multiplication of doubles is commutative.

Take a 2400 by 3200 page, a divisor of 4 and an 800 by 600 picture at scale 2.0. Today the page picture is 600 by 800, top is 31 because 125 / 4 is 31.25, and the picture is 400 by 300. Portrait gives a left of 100, and landscape gives 169 / 2, which truncates to 84. Going back to printer pixels, the top of 31 becomes 124. The new lines do the same divisions and multiplications in the same order, so they give the same numbers. That includes 124, which is not PageMargin's 125, and I want the comment on the reverse helper to say that the rounding loss is not recovered.

PlacePreview also chooses between two complete CentreOffset calls that differ only in the available width. Choosing the width first and calling CentreOffset once shows that orientation affects nothing else in the centring. The std::max with top stays as it is: at scale 3.0 the same picture is 600 preview pixels wide, the landscape offset is -15, and left still becomes 31.

For the controls, scale 2.0 still gives position 10 and position 25 still gives 3.5. A scale of 3.333 still reads "333%", and a typed "250" still gives 2.5. The clamps to kPreviewBarMin and kPreviewBarMax and to the percent limits keep their places, before the conversion to int and before the division respectively. The signatures stay the same, so the preview commands that call these functions need no change.

The existing unit tests already compare exact placements, bar positions and zoom texts, and they should pass without modification. If I add anything there, it is a round trip: for each bar position from 0 to 70, PreviewBarPosition of PreviewScaleForBar should return the same position. A landscape placement wider than the page picture is also worth pinning, because it exercises the chosen width and the margin limit together.

@@ -19,6 +19,29 @@
 constexpr double kBestFit = 0.75;
 constexpr int kLowestPercent = 1;
 constexpr int kHighestPercent = 10000;
+constexpr double kPercentPerScale = 100.0;
+
+// The track bar's position 0 stands for scale 1.0, and ten positions make one whole scale.
+constexpr double kBarFirstScale = 1.0;
+constexpr double kBarPositionsPerScale = 10.0;
+
+// A length in printer pixels as the preview shows it. It is taken as a double so that a scaled
+// length is rounded only once, after the division.
+int ToPreviewPixels(double printerPixels, double divisor) { return RoundHalfEven(printerPixels / divisor); }
+
+// Both sides of an area in printer pixels, each converted by itself.
+Size ToPreviewSize(double width, double height, double divisor) {
+    return Size{ToPreviewPixels(width, divisor), ToPreviewPixels(height, divisor)};
+}
+
+// The way back from a whole preview pixel. What ToPreviewPixels rounded off is not recovered: at a
+// divisor of 4, 125 becomes 31 and 31 becomes 124.
+int ToPrinterPixels(int previewPixels, double divisor) { return RoundHalfEven(previewPixels * divisor); }
+
+// The scale at which one side of the picture fills the given share of the page side less its margins.
+double FitScale(int pageSide, int pictureSide, double fit) {
+    return (pageSide - 2 * PageMargin) * fit / pictureSide;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 }
 
 PageSize PreviewPageSize(PageSize page, double divisor) {
-    return PageSize{RoundHalfEven(page.width / divisor), RoundHalfEven(page.height / divisor)};
+    return ToPreviewSize(page.width, page.height, divisor);
 }
 
 double InitialPreviewScale(PrintStyle style, PageSize page, int pictureWidth, int pictureHeight, double zoom) {
@@ -40,20 +63,19 @@
     // The smaller of the two ratios keeps both sides inside the margins. For example, a 2400 by
     // 3200 page and an 800 by 600 picture give min(2950 / 600, 2150 / 800) = 2.6875 for Full, and
     // 0.75 times that, about 2.016, for Best.
-    return std::min((page.height - 2 * PageMargin) * fit / pictureHeight,
-                    fit * (page.width - 2 * PageMargin) / pictureWidth);
+    return std::min(FitScale(page.height, pictureHeight, fit), FitScale(page.width, pictureWidth, fit));
 }
 
 PreviewPlacement PlacePreview(PageSize previewPage, double divisor, bool landscape, int pictureWidth,
                               int pictureHeight, double scale) {
     // The margin is in preview pixels too, so 125 / 4 = 31.25 rounds to 31.
-    const std::int32_t top = RoundHalfEven(PageMargin / divisor);
+    const std::int32_t top = ToPreviewPixels(PageMargin, divisor);
     // Scale and divisor apart, as the page picture's own sides are divided.
-    const Size size{RoundHalfEven(pictureWidth * scale / divisor), RoundHalfEven(pictureHeight * scale / divisor)};
+    const Size size = ToPreviewSize(pictureWidth * scale, pictureHeight * scale, divisor);
     // Landscape centres in the width less one margin. Taking the maximum with top keeps the left
     // edge at least one margin in, even when the picture is wider than the page picture.
-    const std::int32_t left = landscape ? CentreOffset(previewPage.width - top, size.width)
-                                        : CentreOffset(previewPage.width, size.width);
+    const std::int32_t room = landscape ? previewPage.width - top : previewPage.width;
+    const std::int32_t left = CentreOffset(room, size.width);
     return PreviewPlacement::At(Point{std::max(left, top), top}, size);
 }
 
@@ -61,28 +83,28 @@
                                int pictureHeight, double scale, PageSize page) {
     // Going back through the rounded placement makes left and top multiples of the divisor, so a
     // top of 31 prints at 124 rather than at PageMargin's 125.
-    const Point corner{RoundHalfEven(placement.left * divisor), RoundHalfEven(placement.top * divisor)};
+    const Point corner{ToPrinterPixels(placement.left, divisor), ToPrinterPixels(placement.top, divisor)};
     return ClampToPage(PrintLayout::At(corner, Scaled(Size{pictureWidth, pictureHeight}, scale)), page);
 }
 
 int PreviewBarPosition(double scale) {
     // Scale 2.0 gives 10 and scale 1.0 gives 0, while 9.0 gives 80, which is clamped to 70.
-    const double position = std::nearbyint((scale - 1.0) * 10.0);
+    const double position = std::nearbyint((scale - kBarFirstScale) * kBarPositionsPerScale);
     return int(std::clamp(position, double(kPreviewBarMin), double(kPreviewBarMax)));
 }
 
 // This is the inverse of PreviewBarPosition, so position 25 gives 3.5.
-double PreviewScaleForBar(int position) { return position / 10.0 + 1.0; }
+double PreviewScaleForBar(int position) { return position / kBarPositionsPerScale + kBarFirstScale; }
 
 // A scale of 3.333 gives 333.3, which rounds to "333%".
-std::string PreviewZoomText(double scale) { return std::to_string(RoundHalfEven(scale * 100.0)) + "%"; }
+std::string PreviewZoomText(double scale) { return std::to_string(RoundHalfEven(scale * kPercentPerScale)) + "%"; }
 
 double TypedPreviewScale(const std::string& firstLine) {
     // Clamping happens before the division, so "250" gives 2.5, "99999" gives 100.0, and anything
     // below 1 gives 0.01.
     const std::int64_t percent =
         std::clamp<std::int64_t>(LeadingInt(firstLine), kLowestPercent, kHighestPercent);
-    return double(percent) / 100.0;
+    return double(percent) / kPercentPerScale;
 }
 
 }  // namespace vimbrel
